The tests for FDB types 2 and above only ever see per-member doubles that are zero. A writer that ignored `keep_member_doubles`, or a reader that left foreign doubles unconverted, would go unnoticed, because zero looks the same either way.

Please cover the option with real values. Doubles that the caller supplies and asks to keep should be stored directly behind the first dimension's record and read back unchanged, from a native entry and from a foreign one. Doubles that are supplied without asking to keep them should read back as zeros. The existing tests must keep their present meaning.

The fixture's `write` helper builds an `FdbWriteRequest` with the header, the first dimension, the pool and the options, and leaves `keep_member_doubles` at its default of false. The declared meaning of that flag is that true stores the first dimension's doubles as given, when it has them, while false gives the dimension a new zero-filled array. So whatever a test does through this helper, a type 2 entry holds zeros for ACCOUNT, and the other half of the option has no check behind it.

The gap matters most in `ForeignRepresentation`. Its only statement about these values is that `member_doubles[3]` equals 0.0. Eight zero bytes are zero in either byte order, so the check passes whether or not the reader converts the array. With 1.5 the difference shows: its big-endian bytes begin 3F F8, and read as little-endian without conversion they give a tiny denormal of about 3e-319. A check against 1.5 fails on that, whereas the present check on zero cannot.

I want the values to live in the fixture, next to the other ACCOUNT arrays, because `FdbDimension::member_doubles` is a plain pointer to mutable doubles and needs storage that outlives the write. I choose 1.5, -2.25, 1e15 and 0.0. All four are exactly representable, so `EXPECT_EQ` on doubles is safe. They differ from one another, so a swapped or shifted array shows up. The last one stays 0.0 on purpose, so the foreign test still demands zero for member 3, as it does today, and adds demands for the other three.

I could point `account.member_doubles` at that array in the constructor, but then every existing test would start from a dimension that has doubles, including those that are about something else. Leaving the pointer null until a test sets it keeps their input as it is. For the flag itself, a second defaulted parameter on `write` is enough: `f.write()` and `f.write(0x10)` still build the same request as before. The alternative is to assemble a request by hand in each new test, which would repeat the body of the helper for the sake of one field.

The kept case needs a check on the raw bytes as well as a round trip. If writer and reader both put the array in the wrong place, the round trip would still succeed. The format puts the doubles directly behind the first dimension's record and the enciphered long labels after them, so I read four doubles from that position and compare the bytes 32 further on with `enciphered(f.account_long)`. A size assertion comes first, because a failed write would otherwise send those reads past the end of the buffer.

The case without the flag deserves its own test. Supplying 1.5, -2.25 and 1e15 and then calling `f.write()` should still read back as four zeros. A writer that always stored whatever the dimension carries would pass the kept case and fail this one, so the two tests together pin down the flag in both directions.

Three places now ask the same question of a decoded description, so one small helper can answer it: the first dimension has the expected doubles, and the next one has none, since only the first dimension carries them. I pass the expected numbers as literals instead of comparing with the fixture's array. The writer holds a mutable pointer to that array, and if it ever overwrote the values, a comparison against the same memory would agree with the damage.

In the foreign test, the fixture's doubles have to be attached before the write, and the write has to ask to keep them. `to_foreign` probably already converts the array for types 2 and above, as this test reads such an entry today, so I expect no change there. The call to `expect_fixture` stays as it is, because the labels, codes and level labels do not depend on these doubles. I leave out the case where the flag is true but the dimension has no doubles, since the declared behaviour only implies what is stored then.

@@ -62,6 +62,9 @@
   int16_t levels[4] = {0, 1, 1, 1};
   int16_t account_types[4] = {0, 3, 12, 20};
   LevelLabelRecord labels[2]{};
+  // Not linked to ACCOUNT by the constructor: a test that wants them stored points
+  // account.member_doubles here and asks write() to keep them.
+  double member_doubles[4] = {1.5, -2.25, 1e15, 0.0};
   HostPool* pool = ympoolc(32700, 32700, 0);
 
   // The dimensions point into this object's own strings and arrays, and account.next points at its
@@ -127,13 +130,14 @@
   // The writer also fills computed fields into the fixture's own structures, such as the table
   // lengths of a dimension. A failed write is recorded by EXPECT_EQ but does not stop the calling
   // test, which then gets whatever bytes were written.
-  std::vector<uint8_t> write(int options = 0) {
+  std::vector<uint8_t> write(int options = 0, bool keep_member_doubles = false) {
     MemoryByteStream out;
     FdbWriteRequest request;
     request.header = &header;
     request.first_dimension = &account;
     request.pool = pool;
     request.options = options;
+    request.keep_member_doubles = keep_member_doubles;
     request.save_engine = &save_fake_engine;
     EXPECT_EQ(fdb_write_description(out, request), 0);
     return out.bytes();
@@ -321,6 +325,47 @@
   ASSERT_EQ(r->code, 0);
   expect_fixture(*r->description, f);
   EXPECT_EQ(r->description->value_converter.plan, nullptr) << "native: no converters";
+}
+
+// Checks the per-member doubles of the first dimension; the second one must have none. The expected
+// values are given as literals, since the writer could change the fixture's own array.
+void expect_member_doubles(const FdbDescription& d, const std::vector<double>& expected) {
+  const FdbDimension* a = d.first_dimension;
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->member_doubles, nullptr);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a->member_doubles[i], expected[i]) << i;
+  ASSERT_NE(a->next, nullptr);
+  EXPECT_EQ(a->next->member_doubles, nullptr);
+}
+
+TEST(FdbDescription, KeptMemberDoubles) {
+  Fixture f;
+  f.header.fdb_type = 2;
+  f.account.member_doubles = f.member_doubles;
+  std::vector<uint8_t> b = f.write(0, true);
+  // The doubles stand directly behind the ACCOUNT record, and its long labels follow them.
+  const std::size_t at = kFirstDimensionAt + kFdbDimensionLength;
+  const std::vector<uint8_t> labels = enciphered(f.account_long);
+  ASSERT_GT(b.size(), at + 32 + labels.size());
+  EXPECT_EQ(double_at(b, at), 1.5);
+  EXPECT_EQ(double_at(b, at + 8), -2.25);
+  EXPECT_EQ(double_at(b, at + 16), 1e15);
+  EXPECT_EQ(double_at(b, at + 24), 0.0);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + at + 32, b.begin() + at + 32 + labels.size()), labels);
+  auto r = read(b);
+  ASSERT_EQ(r->code, 0);
+  expect_fixture(*r->description, f);
+  expect_member_doubles(*r->description, {1.5, -2.25, 1e15, 0.0});
+}
+
+TEST(FdbDescription, MemberDoublesNotKept) {
+  Fixture f;
+  f.header.fdb_type = 2;
+  // Supplied, but the write does not ask to keep them: the entry gets zeros.
+  f.account.member_doubles = f.member_doubles;
+  auto r = read(f.write());
+  ASSERT_EQ(r->code, 0);
+  expect_member_doubles(*r->description, {0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(FdbDescription, ChunkedTablesAndPerMemberDoubles) {
@@ -447,7 +492,9 @@
 TEST(FdbDescription, ForeignRepresentation) {
   Fixture f;
   f.header.fdb_type = 2;
-  std::vector<uint8_t> foreign = to_foreign(f.write());
+  // Zeros look the same in either byte order, so the doubles need other values to show a conversion.
+  f.account.member_doubles = f.member_doubles;
+  std::vector<uint8_t> foreign = to_foreign(f.write(0, true));
   ASSERT_EQ(foreign[5] >> 4, 3) << "8-byte ints";
   EXPECT_EQ(std::vector<uint8_t>(foreign.begin() + 24, foreign.begin() + 32),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x03, 0xd8}))
@@ -457,7 +504,7 @@
   expect_fixture(*r->description, f);
   EXPECT_NE(r->description->value_converter.plan, nullptr) << "the engine gets converters";
   EXPECT_NE(r->description->record_converter.plan, nullptr);
-  EXPECT_EQ(r->description->first_dimension->member_doubles[3], 0.0);
+  expect_member_doubles(*r->description, {1.5, -2.25, 1e15, 0.0});
 
   FdbReadOptions native_only;
   // The entry that has just been read is refused once the caller accepts the native representation
